The natal cosmodynes report scores houses, but neither the listing page nor the clipboard copy says which house system the chart uses, so reports from different systems are easily confused. Name the system in both when it is not Placidus; Placidus reports, the default, should stay unchanged.

CompactHeadLine opens the clipboard copy with the person's name, date, time zone, clock time and coordinates, and stops at in.eastWest. ListNatalCosmodynes passes that line into the copy and then goes on to the report writer, with no line on the page about houses. The house figures depend on the cusps, so the same birth data under Placidus and under Koch can give different scores beneath an identical head line. The information is already at hand: ChartModel keeps HouseSystem among the values both charts were computed from, and HouseSystemInfoOf gives its full name.

I put the wording in one helper, HouseSystemNote, so the page and the copy cannot drift apart. It returns an empty string for Placidus, which is the model's default. Naming Placidus as well would be more uniform, but it would change every ordinary report, so I let the absence of a note mean the default. I use the full name rather than the code text, because a reader of pasted text is unlikely to know that "O" means Porphyry. The "Houses: " prefix also reads well with names such as "Equal - Ascendant".

In the copy, the note joins the head line instead of taking a line of its own. ListNatalCosmodynes promises at most 83 lines, and a separate line could break that limit when both angles are listed. The page has no such limit, so there the note is its own line, written before the first table and therefore under the natal header that the caller has already begun.

For a Koch chart at longitude 73.59 West, the head line ends in "73.59 West" today and will end in "73.59 West, Houses: Koch", while the page gains "  Houses: Koch". For the same chart under Placidus, the head line still ends in "73.59 West" and the page gets no extra line. A test should pin down both cases and check that the copy has the same number of lines in each.

@@ -308,13 +308,23 @@
   return std::string(1, name[0]) + ToLowerAscii(name.substr(1));
 }
 
+// The house system as the report names it ("Houses: Koch"). Placidus, the default, goes unnamed
+// and gives an empty text.
+std::string HouseSystemNote(const ChartModel& charts) {
+  if (charts.HouseSystem == HouseSystemCode::Placidus) return {};
+  return "Houses: " + std::string(HouseSystemInfoOf(charts.HouseSystem).name);
+}
+
 // Latitude and longitude print as magnitudes, with the input's own hemisphere letters after them.
+// The house system note, if any, ends the line, so the copy needs no extra line for it.
 std::string CompactHeadLine(const ChartModel& charts) {
   const ChartInputValues& in = charts.NatalInput;
+  const std::string houses = HouseSystemNote(charts);
   return "  " + charts.PersonName + ", " + HeaderDate(in) + ", TZ = " +
          FormatNumber(in.timeZone, "##0.0") + ", " + FormatNumber(in.time, "#0.00") + " " +
          in.amPm + ", " + FormatNumber(std::fabs(in.latitude), "##0.00") + " " + in.northSouth +
-         ", " + FormatNumber(std::fabs(in.longitude), "##0.00") + " " + in.eastWest;
+         ", " + FormatNumber(std::fabs(in.longitude), "##0.00") + " " + in.eastWest +
+         (houses.empty() ? std::string() : ", " + houses);
 }
 
 }  // namespace
@@ -368,6 +378,9 @@
   BusyCursor busy(page.host);
   // The copy opens with the chart's head line and a blank line.
   std::vector<std::string> copy{CompactHeadLine(charts), std::string()};
+  // On the page the note is a line of its own, right under the caller's natal header.
+  const std::string houses = HouseSystemNote(charts);
+  if (!houses.empty()) page.Line("  " + houses);
   ReportWriter writer(page, cosmo, angles, copy);
   const int last = LastReportPoint(angles);
   // The planet table runs from 1 to the last report point; Listed then drops the points this
